The test of caught failures checks the reported class name and message for a ConvertError. Extend it to an InOutError and a plain std::runtime_error, so that a report showing the wrong class for either kind fails the test instead of misleading whoever reads it.

The present checks read one report and expect EConvertError with the message "bad value". That pins one of the program's own failure kinds. An implementation that wrote EConvertError for every caught failure would still satisfy this class name check. FailureClassName is declared to serve any caught exception, and InOutError passes its own name, EInOutError, to VarnoError. A standard exception has no ClassName member, so its name has to come from somewhere else, probably from its type.

I want one case for each of these two routes. InOutError("disk full") should give EInOutError beside its message, and std::runtime_error("no figures") should give std::runtime_error beside its message. Under the present lines neither input is reported in this test, so a wrong class for either goes unnoticed here. Under the new lines each one is compared as the joined ClassName and e.Message elements. Calling FailureClassName directly would be shorter, but it would not show that ReportCaughtFailure passes the name on to the written file.

Both cases need the same steps: set the file pattern, report the failure, read the file back and pick the two elements. I put these steps into a fixture helper, CaughtClassAndMessage, which takes the failure by std::exception reference, just as ReportCaughtFailure does. The helper also expects 18 lines, and it uses at() so that a missing or short report fails the test rather than reading past the end of the vector. Each case gets its own file name, so it cannot pass by reading the report of an earlier one.

ReportCaughtFailure also broadcasts a notice, so the helper belongs only in tests that have already started with VARNO_LISTEN_ISOLATED, and its comment says so. The two extra notices do not disturb the check that follows, because Receive passes over datagrams that do not contain "caught.xml". The existing expectations keep their own report in lines, which the helper does not touch.

@@ -60,6 +60,15 @@
  protected:
   // A checkpoint left set would make the writer fail in later tests.
   void TearDown() override { SetReportWriterFaultCheckpoint(0); }
+  // Reports `failure` into the file `fileName` and returns the class name and message lines. This
+  // sends a notice, so the test must have started with VARNO_LISTEN_ISOLATED.
+  std::string CaughtClassAndMessage(const std::exception& failure, const std::string& fileName) {
+    processSettings.exceptionFilePattern = fileName;
+    ReportCaughtFailure("loam32.FileExists", failure, 100);
+    const auto lines = SplitCrLf(ReadFile(folder_ / fileName));
+    EXPECT_EQ(lines.size(), 18u) << fileName;
+    return lines.at(11) + lines.at(12);
+  }
   TempFolder folder_;
   // Declared after folder_, so the folder exists before its path is read here.
   varno_test::RunSettings settings_{folder_.path()};
@@ -187,6 +196,13 @@
   EXPECT_EQ(lines[11] + lines[12],
             "<ClassName>EConvertError</ClassName><e.Message>bad value</e.Message>");
   EXPECT_EQ(lines[14] + lines[15], "<Notes></Notes><Count>0</Count>");
+  // Another of the program's own kinds shows the class name it carries.
+  EXPECT_EQ(CaughtClassAndMessage(InOutError("disk full"), "inout.xml"),
+            "<ClassName>EInOutError</ClassName><e.Message>disk full</e.Message>");
+  // A standard exception carries no such name and shows its type.
+  EXPECT_EQ(CaughtClassAndMessage(std::runtime_error("no figures"), "standard.xml"),
+            "<ClassName>std::runtime_error</ClassName><e.Message>no figures</e.Message>");
+  // The notice of the first report; Receive passes over the other two.
   EXPECT_NE(listener.Receive("caught.xml")
                 .value_or("")
                 .find(" EXCEPTION:Func=loam32.FileExists Trace=100 "),
